When the configuration file asks for the full-screen reader, a run can end with status 2 and a "no terminal" message even though the dialogue would work. This happens when standard input and output are terminals but the reader's own terminal can't be opened, for example in a session without a controlling terminal. The reader is only a default there, so such a run should go on to the dialogue, without a message, as it already does at a terminal that can't show the full screen. A reader asked for on the command line must still fail with its message and status 2.

`browses()` answers true in two cases: `options.browse` is `Browse::kAsked`, or it is `Browse::kDefault` and the run has no queries, `interactive()` holds and `noFullScreen()` returns an empty string. `run()` then calls `Terminal::open(error)` and treats a null result the same way in both cases: it complains with the error and returns 2. For `kAsked` that is right, because the user named the reader. For `kDefault` it contradicts the comment on `browses()`, which says that elsewhere the dialogue runs.

The two checks before the open can't rule out a failure. `interactive()` looks at standard input and standard output, while on Linux `Terminal::open()` takes the controlling terminal, `/dev/tty`. A process started in a new session can have terminals on both standard streams and still have no controlling terminal. `open()` may also fail because the terminal can't be set up. In each of these situations the dialogue needs only the standard streams, so it can probably run without trouble.

The first step is to make the failure fatal only when `options.browse == Browse::kAsked`. That is not enough, because `run()` asks `browses(options)` again further down, and `readsPoems()` asks it too. Both would still answer true after a failed open, so the code would reach `browseIn()` with a null `terminal`, and `browseIn()` dereferences that pointer. The later decisions therefore have to rest on whether the terminal is held, not on whether the reader was wanted. So `browses()` is asked once, before the open, and from there on `terminal` itself carries the answer.

I consider adding the open to `browses()` or remembering a separate boolean. The first would make a plain question take over the screen, and the second would add a flag that has to agree with the pointer. Testing `terminal` needs neither. `readsPoems()` goes back to the four reader options, and the indexing condition becomes `terminal || readsPoems(options)`. A run that falls back with none of those options then builds no index, just as the default dialogue does not.

Using the pointer this way affects the unreadable anthology. Today `terminal` is reset when `anthology.texts` is empty, and the complaint comes later, inside the second `browses()` branch. If only the reset stayed, the later test would see a null pointer and the run would fall into `start()`, which reports the failure in its own way. So the complaint and `return 2` move up to follow the reset directly. The user gets the same line and status, still after the terminal is given back. Past that point, a non-null `terminal` means that the texts were read and the index was built, so `*anthology.texts` and `*poems` are safe in the call to `browseIn()`.

Take a configuration file holding `--browse`, no arguments, and both streams on a terminal that is not the controlling one. Today `browses()` is true, `open()` returns null, and the run prints `tessivar：没有终端：全屏阅读需要在终端中运行。` and returns 2. With the new condition `options.browse` is `kDefault`, so nothing is printed, `terminal` stays null, `poems` is null, and `start()` begins the dialogue. With `-b` in the same session, `options.browse` is `kAsked`, and the message and status 2 come as before.

I keep the fallback silent. When `noFullScreen()` gives a reason for a `kDefault` run, `browses()` is false and that reason is not shown, so a warning only for a failed open would be inconsistent. It would also repeat at every start in such a session, for a setting that is only a preference.

A test should give the program a pseudo-terminal on both standard streams without making it the controlling terminal, and use a configuration file with `--browse`. It should expect the preamble and the query prompt, with nothing on standard error. The same setup with `-l` should reach the dialogue with the index built, and with `-b` it should return 2 with the message. One more case, with a working terminal and a missing anthology, should pin the complaint and status 2 after the terminal is restored.

@@ -34,18 +34,20 @@
   return parse(args, *mine.options);
 }
 
-// Whether the full-screen reader runs: asked for on the command line, or by the configuration
-// file for a run that asks no -q at a terminal that can show it (elsewhere the dialogue runs, as
-// it does in a script).
+// Whether the full-screen reader is wanted: asked for on the command line, or by the
+// configuration file for a run that asks no -q at a terminal that can show it (elsewhere the
+// dialogue runs, as it does in a script). Asked once, before the terminal is taken: from then on
+// the reader runs when its terminal is held.
 bool browses(const Options& options) {
   return options.browse == Browse::kAsked ||
          (options.browse == Browse::kDefault && options.queries.empty() && interactive() &&
           noFullScreen().empty());
 }
 
-// Whether the options read the anthology as poems: the reader options.
+// Whether the options read the anthology as poems: the reader options. (The full-screen reader
+// reads it so too, once it has its terminal.)
 bool readsPoems(const Options& options) {
-  return options.loose || options.fuzzy || options.poems || options.titles || browses(options);
+  return options.loose || options.fuzzy || options.poems || options.titles;
 }
 
 // How the options ask for hits to be looked for and shown, over the anthology's `poems` (under
@@ -142,22 +144,28 @@
 
   // The full-screen reader takes the terminal before the anthology is read, which takes a while
   // for a large one, so that keys typed meanwhile are not echoed onto the screen it leaves; it is
-  // given back before anything is said.
+  // given back before anything is said. Where it can't be had (no controlling terminal, say), a
+  // reader asked for on the command line is a failure; one that only the configuration file asks
+  // for gives way to the dialogue, without a word, as at a terminal that can't show it.
   std::unique_ptr<Terminal> terminal;
   if (browses(options)) {
     std::string error;
     terminal = Terminal::open(error);
-    if (!terminal) {
+    if (!terminal && options.browse == Browse::kAsked) {
       console.complain(message(error));
       return 2;
     }
   }
   const Read anthology = read(options.fn, *codepage);
-  if (terminal && !anthology.texts) terminal.reset();
-  // The reader options read the anthology as poems, indexed once before anything is written;
-  // the default dialogue never does.
+  if (terminal && !anthology.texts) {
+    terminal.reset();
+    console.complain(complaint(options.fn, anthology.failure, *codepage));
+    return 2;
+  }
+  // The reader options and the full-screen reader read the anthology as poems, indexed once
+  // before anything is written; the default dialogue never does.
   std::optional<PoemIndex> index;
-  if (anthology.texts && readsPoems(options)) {
+  if (anthology.texts && (terminal || readsPoems(options))) {
     index = indexPoems(*anthology.texts);
     if (!index) {
       terminal.reset();
@@ -167,11 +175,8 @@
   }
   const PoemIndex* poems = index ? &*index : nullptr;
   if (!options.queries.empty()) return lookUp(options, anthology, poems, *codepage, console);
-  if (browses(options)) {
-    if (!anthology.texts) {
-      console.complain(complaint(options.fn, anthology.failure, *codepage));
-      return 2;
-    }
+  // With the terminal still held, the anthology has been read and indexed.
+  if (terminal) {
     return browseIn(options, std::move(terminal), *anthology.texts, *poems, *codepage, console);
   }
   // A file that can't be read is a failure, as grep counts one; an empty one is not.
